The function behind AggAuth::Mask is hard to follow. It works out where a comment, CDATA section, processing instruction or document type declaration begins and ends in its own way, although the skipping helpers above it already search for the same ends. Tag name matching and the end tag search are also written inline in the same loop. Please restructure it so that the bounds of these stretches are determined in one place and the main walk reads as a short sequence of steps. The masked text must stay exactly the same for any input.

MaskElements does several jobs in one loop. For each "<" it decides whether a comment, CDATA section, processing instruction or document type declaration starts there, and computes the bounds of its content. If none starts there, it compares the tag name with the two session names, and later it searches for the matching end tag. Each step is reasonable, but a reader has to carry bodyStart, bodyEnd, after, name, p, close, q and r through the same body.

The real cause of the awkwardness is what the helpers return. SkipSection and SkipDoctype return a single position, with two special values: pos means that nothing starts here, and npos means that it never ends. MaskElements also needs the bounds of the content, which that single position cannot express. It therefore calls SectionAt itself, repeats the search for section->close that SkipSection already contains, and for a declaration repeats the keyword length as pos + 9.

So the rule for where a section ends exists twice. SkipSection serves the doctype scan and the end tag search, while the inline copy serves the main walk. They agree today, including the detail that the search for the closing starts behind the opening. Nothing ties them together, though, and a change to one copy would make the walk and the value search disagree about the same text.

I want the helpers to return everything they know. A small struct, Span, holds bodyStart, bodyEnd and after, and the helpers return std::optional<Span>. An empty optional replaces the "equals pos" convention. A span that never ends keeps npos in after and has its content run to text.size(), which is exactly what the inline code computes now. A tiny ended() member gives that last test a name.

I considered a walker class that holds the text, the output and the position as members. It would shorten parameter lists, but it would also hide which step moves the position, and that is the most delicate part of this loop. Free functions in the anonymous namespace match the helpers that are already there. Another option is to keep the two skipping functions and add out parameters for the bounds, but then the two special return values would remain, and they are what makes the callers hard to read.

The section case shows the equivalence with numbers. For "<!--x-->" the present inline code sets bodyStart to 4, finds the closing at 5 and sets after to 8. SectionSpanAt returns 4, 5 and 8. For the cut-off text "<!--x" both give 4 for the start of the content, 5 for its end and npos for after. The walk then masks the content as a fragment, sets copied to the end of the text and leaves the loop.

The declaration has one trap. For a section, bodyEnd lies before the closing characters, but for a declaration the present code sets bodyEnd to after, so the final ">" belongs to the content. It would be tempting to make the two consistent, yet that would change results, because the same ">" can also finish an end tag inside the fragment.

Take <!DOCTYPE a [<session-id>42]</session-id> as the whole text, which is 41 characters long. The bracket at index 27 closes the subset, so the ">" at index 40 ends the declaration and SkipDoctype returns 41. The content is therefore 9 to 41, and the masked text is <!DOCTYPE a [<session-id>****</session-id>. With the content ending at 40, the end tag in the fragment would have no ">" and 42] would remain. DoctypeSpanAt therefore returns 9, 41 and 41, and its comment states why the ">" is included.

Within the declaration scan, the branch for "<" inside the subset has to tell apart three cases: a section that ends, a section that never ends, and no section at all. Today that is the comparison of after with npos and then with p. With the optional, an unended inner section makes the whole declaration unended, a complete one moves p to its after, and an empty result steps over the single "<". Each way of running out of text returns the same unended value, which is built once at the top.

Name matching becomes SessionNameAt, which returns an index into kSessionNames, or kSessionNameCount when neither name fits. The present loop also tests unclosed[name] inside the comparison. I move that test to the caller, since it belongs to the state of the walk and not to the text. This is safe because a tag name can match at most one entry: the names differ, and the character behind the name must be ">", "/" or white space. An entry marked unclosed therefore leads to ++pos both before and after the change.

For the text <session-id><session-id> the first start tag finds no end tag, so unclosed is set for index 1. At the second tag the present loop finds no candidate, ends with name equal to 2 and advances by one. The new code gets index 1, sees that it is unclosed and also advances by one. The text comes out unmodified either way.

The end tag search becomes FindEndTag, which takes the start of the value, the name and the markup flag, and returns the position of the end tag or npos. It compares "</" and the name separately, so the concatenated close string is no longer needed and the names can be string_view constants. For <session-id>1</session-idx>2</session-id > both versions reject the first candidate, because "x" is neither white space nor ">". Both accept the second one with its blank, giving <session-id>****</session-id >. An unended section in the value still means that there is no end tag.

I leave the quote tracking for the start tag inside the loop. It directly follows the name step and works on p, which the rest of the walk goes on using, so I only change how p gets its first value. The only new include is <optional>. The signature and result type of MaskElements stay, so AggAuth::Mask, which the connection manager calls on text, needs no change.

Tests should pin exact output strings, since the point is that none of them moves. The most useful cases are a complete and a cut-off comment, the declaration above whose last ">" also ends a tag, an end tag hidden in a CDATA section within a value, the longer name session-idx, and repeated start tags without an end tag. These cover every place where the meaning of a returned position changes its form, and they should pass on the present code as well as on the new one.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "config/CCustomAttributes.h"
@@ -121,6 +122,28 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The elements whose values Mask hides.
+constexpr std::string_view kSessionNames[] = {"session-token", "session-id"};
+constexpr size_t kSessionNameCount = std::size(kSessionNames);
+
+// The index of the session name that stands at pos as a whole tag name, or
+// kSessionNameCount. pos must not lie beyond the end of the text.
+size_t SessionNameAt(const std::string& text, size_t pos)
+{
+    size_t name = 0;
+    for (; name < kSessionNameCount; ++name) {
+        const std::string_view candidate = kSessionNames[name];
+        const size_t end = pos + candidate.size();
+        // The character behind the name decides: "<session-id>" matches, while
+        // "<session-identity>" does not because an 'e' follows. The size test comes first so
+        // that text[end] is not read past the text.
+        if (text.compare(pos, candidate.size(), candidate) == 0 && end < text.size() &&
+            (text[end] == '>' || text[end] == '/' || IsXmlSpace(text[end])))
+            break;
+    }
+    return name;
+}
+
 // Markup whose content holds no elements.
 struct Section {
     std::string_view open;
@@ -129,6 +152,17 @@
 // No opening is a prefix of another, so the order of the entries does not matter.
 const Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
+// Where such markup lies in a text: [bodyStart, bodyEnd) is its content and
+// after the position behind it. When it never ends, the content reaches to
+// the end of the text and after is npos.
+struct Span {
+    size_t bodyStart;
+    size_t bodyEnd;
+    size_t after;
+
+    bool ended() const { return after != std::string::npos; }
+};
+
 const Section* SectionAt(const std::string& text, size_t pos)
 {
     for (const Section& section : kSections) {
@@ -140,59 +174,91 @@
     return nullptr;
 }
 
-// The position after the comment, CDATA section or processing instruction
-// that starts at pos; pos itself when none starts there; npos when it never
-// ends.
-size_t SkipSection(const std::string& text, size_t pos)
+// The comment, CDATA section or processing instruction that starts at pos, or
+// nothing when none starts there.
+std::optional<Span> SectionSpanAt(const std::string& text, size_t pos)
 {
     const Section* section = SectionAt(text, pos);
     if (section == nullptr)
-        return pos;
+        return std::nullopt;
     // The search starts behind the opening so that the two cannot share characters: in "<!-->" the
     // dashes belong to the opening and the comment is still open.
-    const size_t end = text.find(section->close, pos + section->open.size());
-    return end == std::string::npos ? end : end + section->close.size();
-}
-
-// The position after the document type declaration that starts at pos (its
-// internal subset may hold quoted literals, comments and processing
-// instructions with any markup in them); pos itself when none starts there;
-// npos when it never ends.
-size_t SkipDoctype(const std::string& text, size_t pos)
+    const size_t bodyStart = pos + section->open.size();
+    const size_t end = text.find(section->close, bodyStart);
+    if (end == std::string::npos)
+        return Span{bodyStart, text.size(), end};
+    return Span{bodyStart, end, end + section->close.size()};
+}
+
+// The document type declaration that starts at pos (its internal subset may
+// hold quoted literals, comments and processing instructions with any markup
+// in them), or nothing when none starts there. The content includes the
+// closing '>', because the same character may end a tag within the content.
+std::optional<Span> DoctypeSpanAt(const std::string& text, size_t pos)
 {
     // The keyword is 9 characters long and must be followed by white space, so a longer word
     // starting with it is not taken for a declaration.
     if (text.compare(pos, 9, "<!DOCTYPE") != 0 || pos + 9 >= text.size() || !IsXmlSpace(text[pos + 9]))
-        return pos;
+        return std::nullopt;
+    const size_t bodyStart = pos + 9;
+    const Span unended{bodyStart, text.size(), std::string::npos};
     // Inside the brackets a '>' ends only an inner declaration. In <!DOCTYPE a [<!ENTITY b "]>">]>
     // the quoted "]>" is jumped over, the next '>' falls in the subset, and only the last one ends
     // the declaration.
     bool subset = false;
-    for (size_t p = pos + 9; p < text.size();) {
+    for (size_t p = bodyStart; p < text.size();) {
         const char c = text[p];
         if (c == '"' || c == '\'') {
             const size_t end = text.find(c, p + 1);
             if (end == std::string::npos)
-                return end;
+                return unended;
             p = end + 1;
         } else if (subset && c == '<') {
             // Comments must be skipped whole: an apostrophe in one, as in "don't", would otherwise
             // open a quoted literal and swallow the text behind it.
-            const size_t after = SkipSection(text, p);
-            if (after == std::string::npos)
-                return after;
+            const std::optional<Span> inner = SectionSpanAt(text, p);
+            if (inner && !inner->ended())
+                return unended;
             // An inner declaration is no section, so only its '<' is stepped over and its quoted
             // literals are still seen.
-            p = after != p ? after : p + 1;
+            p = inner ? inner->after : p + 1;
         } else {
             if (c == '[')
                 subset = true;
             else if (c == ']')
                 subset = false;
             else if (c == '>' && !subset)
-                return p + 1;
+                return Span{bodyStart, p + 1, p + 1};
             ++p;
         }
+    }
+    return unended;
+}
+
+// The position of the first end tag of that name at or after from, or npos.
+size_t FindEndTag(const std::string& text, size_t from, std::string_view name, bool markup)
+{
+    for (size_t pos = from; (pos = text.find('<', pos)) != std::string::npos;) {
+        // With markup, an end tag inside a comment or CDATA section is content and must not
+        // end the value early, or the rest of the value would stay readable.
+        if (markup) {
+            if (const std::optional<Span> section = SectionSpanAt(text, pos)) {
+                if (!section->ended())
+                    break;
+                pos = section->after;
+                continue;
+            }
+        }
+        if (text.compare(pos, 2, "</") == 0 && text.compare(pos + 2, name.size(), name) == 0) {
+            size_t end = pos + 2 + name.size();
+            // White space may stand between the name and '>', as in "</session-id >". A longer
+            // name such as "</session-idx>" fails the test below and the search goes on.
+            while (end < text.size() && IsXmlSpace(text[end]))
+                ++end;
+            if (end < text.size() && text[end] == '>')
+                return pos;
+        }
+        ++pos;
     }
     return std::string::npos;
 }
@@ -213,60 +279,37 @@
     // Everything before this index is already in out, either copied or replaced by a mask. It
     // never passes pos, which keeps the lengths given to append from wrapping.
     size_t copied = 0;
-    static const std::string kNames[] = {"session-token", "session-id"};
     // Names with no end tag left after the walk's position.
-    bool unclosed[2] = {false, false};
+    bool unclosed[kSessionNameCount] = {};
     size_t pos = 0;
     while ((pos = text.find('<', pos)) != std::string::npos) {
-        // A comment, CDATA section, processing instruction or document type
-        // declaration: [bodyStart, bodyEnd) inside, after is where it ends.
-        size_t bodyStart = 0;
-        size_t bodyEnd = 0;
-        // Staying equal to pos means that no section or document type declaration starts here.
-        size_t after = pos;
+        std::optional<Span> span;
         if (markup) {
-            if (const Section* section = SectionAt(text, pos)) {
-                bodyStart = pos + section->open.size();
-                const size_t end = text.find(section->close, bodyStart);
-                bodyEnd = end == std::string::npos ? text.size() : end;
-                after = end == std::string::npos ? end : end + section->close.size();
-            } else if ((after = SkipDoctype(text, pos)) != pos) {
-                bodyStart = pos + 9;
-                bodyEnd = after == std::string::npos ? text.size() : after;
-            }
-        }
-        if (after != pos) {
-            out.append(text, copied, bodyStart - copied);
+            span = SectionSpanAt(text, pos);
+            if (!span)
+                span = DoctypeSpanAt(text, pos);
+        }
+        if (span) {
+            out.append(text, copied, span->bodyStart - copied);
             // The inner call passes false and so never enters this branch, which limits the
             // recursion to one level however the text is nested.
-            out += MaskElements(text.substr(bodyStart, bodyEnd - bodyStart), false);
-            copied = bodyEnd;
+            out += MaskElements(text.substr(span->bodyStart, span->bodyEnd - span->bodyStart), false);
+            copied = span->bodyEnd;
             // An unterminated section reaches to the end of the text. Its body has just been
             // masked and copied is the text's size, so the final append adds nothing.
-            if (after == std::string::npos)
+            if (!span->ended())
                 break;
-            pos = after;
+            pos = span->after;
             continue;
         }
-        size_t name = 0;
-        size_t p = pos + 1;
-        for (; name < 2; ++name) {
-            const std::string& candidate = kNames[name];
-            const size_t end = pos + 1 + candidate.size();
-            // The character behind the name decides: "<session-id>" matches, while
-            // "<session-identity>" does not because an 'e' follows. The size test comes first so
-            // that text[end] is not read past the text.
-            if (!unclosed[name] && text.compare(pos + 1, candidate.size(), candidate) == 0 && end < text.size() &&
-                (text[end] == '>' || text[end] == '/' || IsXmlSpace(text[end]))) {
-                p = end;
-                break;
-            }
-        }
-        if (name == 2) {
-            ++pos; // other markup, or a longer name that starts with a session name
+        const size_t name = SessionNameAt(text, pos + 1);
+        // Other markup, a longer name that starts with a session name, or a name without an end
+        // tag ahead.
+        if (name == kSessionNameCount || unclosed[name]) {
+            ++pos;
             continue;
         }
-        const std::string close = "</" + kNames[name];
+        size_t p = pos + 1 + kSessionNames[name].size();
         // Tracks the open quote so that a '>' within an attribute value, as in <session-id
         // a="x>y">, is not taken for the end of the tag.
         char quote = 0;
@@ -295,30 +338,7 @@
             continue;
         }
         const size_t valueStart = p + 1;
-        size_t valueEnd = std::string::npos;
-        for (size_t q = valueStart; (q = text.find('<', q)) != std::string::npos;) {
-            // With markup, an end tag inside a comment or CDATA section is content and must not
-            // end the value early, or the rest of the value would stay readable.
-            const size_t skipped = markup ? SkipSection(text, q) : q;
-            if (skipped == std::string::npos)
-                break;
-            if (skipped != q) {
-                q = skipped;
-                continue;
-            }
-            if (text.compare(q, close.size(), close) == 0) {
-                size_t r = q + close.size();
-                // White space may stand between the name and '>', as in "</session-id >". A longer
-                // name such as "</session-idx>" fails the test below and the search goes on.
-                while (r < text.size() && IsXmlSpace(text[r]))
-                    ++r;
-                if (r < text.size() && text[r] == '>') {
-                    valueEnd = q;
-                    break;
-                }
-            }
-            ++q;
-        }
+        const size_t valueEnd = FindEndTag(text, valueStart, kSessionNames[name], markup);
         if (valueEnd == std::string::npos) {
             // A failed search may have read all the remaining text. The flag makes that happen at
             // most once per name in a call, so many unclosed start tags do not cost a full scan
